When the suggested file name contains characters that a file name cannot have, the open and save dialogs do not appear at all, and the command looks as if the user cancelled it. In that case, show the dialog with an empty name, so that the user can still choose a file.

GetOpenFileNameW and GetSaveFileNameW each resolve their function from comdlg32.dll and return its result directly, or FALSE if it is missing. The library reads the suggested name from `lpstrFile`, and if that name is invalid it returns FALSE without showing a dialog. Cancelling also gives FALSE, so the two cases look the same in the return value. The library does keep the difference, because CommDlgExtendedError gives FNERR_INVALIDFILENAME for the bad name and zero for a cancel, but neither wrapper asks for it.

I handle this here because both wrappers need the same step, and the panel code calls one or the other on the same OPENFILENAMEW. A shared ShowFileDialog can take either function, since they have the same type. CommDlgExtendedError is looked up with Find like the other functions, and only after a dialog has returned FALSE, so comdlg32.dll is still loaded on first use. I considered replacing the bad characters, but that means keeping our own rules for valid names, and the library already makes that decision. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly because windows.h leaves it out in lean builds.

Take a save with `Q1 <draft>.txt` in `lpstrFile`. Today the user sees no dialog and the wrapper returns FALSE. With the change, the first call still fails, the error is FNERR_INVALIDFILENAME, the name is emptied and the dialog opens, so the result is whatever the user does there. With `Q1 draft.txt` the dialog opens on the first call, and a cancel gives FALSE with no second dialog.

The second call happens at most once, and only if `lpstrFile` points to a name that is not already empty. If CommDlgExtendedError cannot be found, the answer stays FALSE. One effect a caller can notice is that the rejected name is gone from the buffer, even if the user then cancels. A test should pin down that a cancel never shows a second dialog and that a rejected name leads to exactly one more call with an empty buffer. That probably needs a stand-in function passed to ShowFileDialog, because the real dialogs wait for a user.

@@ -8,6 +8,7 @@
  */
 #include "late_bound.h"
 
+#include <cderr.h>
 #include <oleacc.h>
 #include <shellapi.h>
 
@@ -74,14 +75,31 @@
     return function ? function(find) : nullptr;
 }
 
+namespace {
+
+// Shows a file dialog through `show`, the library's open or save function. The library shows no
+// dialog at all when the name suggested in lpstrFile is not a valid one; the name is then emptied
+// and the dialog asked for once more.
+BOOL ShowFileDialog(decltype(::GetOpenFileNameW)* show, LPOPENFILENAMEW dialog) {
+    if (show(dialog)) return TRUE;
+    static auto* error =
+        Find<decltype(::CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (!error || error() != FNERR_INVALIDFILENAME) return FALSE;
+    if (!dialog->lpstrFile || !dialog->lpstrFile[0]) return FALSE;
+    dialog->lpstrFile[0] = L'\0';
+    return show(dialog);
+}
+
+}  // namespace
+
 BOOL GetOpenFileNameW(LPOPENFILENAMEW open) {
     static auto* function = Find<decltype(::GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-    return function ? function(open) : FALSE;
+    return function ? ShowFileDialog(function, open) : FALSE;
 }
 
 BOOL GetSaveFileNameW(LPOPENFILENAMEW save) {
     static auto* function = Find<decltype(::GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-    return function ? function(save) : FALSE;
+    return function ? ShowFileDialog(function, save) : FALSE;
 }
 
 void EnterComApartment() {
